The console's result grid has no way to look for a value. In a result of thousands of rows the user has to scroll and read. We want Ctrl+F in the console window to open a search field for the results. Return or F3 should go to the next matching cell and Shift+F3 to the previous one, ignoring case and continuing around the ends. The grid should select and scroll to the match, and the window should say which row and column it is in, or that nothing was found. Escape in the search field closes it. Searching is unavailable during a run.

The console puts the rows of the last statement into `results_`, a `QTableView` on the Grid tab. The only key that `buildLayout` ties to the window is Ctrl+Return, which calls `execute`. A user who wants to know whether a certain title is among several thousand rows therefore has to scroll, or rewrite the script with a narrower condition and run it again. The data is already in `model_`, so what is missing is a way to walk through it and show where a match lies.

The state I need is a field, a message and the place to continue from. The place already exists: it is the view's current index. The field and message can belong to a small widget that lives in this file and gets pointers to the tab widget, the view and the model. That keeps the window class as it is, and the widget can hide itself and own its Escape key. Spreading the same thing over lambdas in `buildLayout` would make a long function harder to read.

The bar goes into the window's layout between the splitter and the button row, not into the Grid tab. The tab's page is `results_` itself, and wrapping it in a container would change what the tab widget returns as its page, which other code may rely on. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the window looks as it does today until Ctrl+F is pressed.

The search itself is a free function, `findCell`. It numbers the cells row by row, using the header's visual position for the column, because the user reads the columns in the order the header shows them. The model's own column order would make the search jump back and forth if a column has been dragged elsewhere. The loop visits each position once, modulo the number of cells, so it also ends when nothing matches.

Column 0 holds the row number, and I leave it out. Somebody who looks for "19" means a value, and matches in row numbers 19, 119 and 190 would bury it. The "No rows" state has just that one column, so the same rule makes a search there end in "Not found" without a special case. An empty result gives zero cells, and the loop is never entered.

Take a result with the columns name and year and the rows Alpha 1999, Beta 2001 and alphabet 1999. Today Ctrl+F does nothing in this window. With the search there are three columns and nine cells. For "alpha" with no current cell, `start` is -1, position 0 is a row number and is skipped, and position 1 matches. The first row is selected and the message reads "Row 1, column name".

Pressing F3 then starts from position 1 and reaches "alphabet" at position 7, so the message is "Row 3, column name". Another F3 passes position 8, comes round through 0 and matches at 1 again. Since 1 is not greater than the start of 7, the result counts as wrapped, and the message becomes "Row 1, column name (continued from the start)". Without that remark the user could not tell that the matches repeat.

Where a search begins needs some care. After a match, the next search must leave the current cell, or F3 would stay where it is. But if the user has found "al" and then extends the text to "alpha", the current cell may still be the right answer, and skipping it would be confusing. `QLineEdit` keeps a modified flag that typing sets, so I read it at each search and clear it. A freshly typed text tries the current cell first, and a repeated search starts beside it.

I search on request and not on every keystroke. A text that occurs nowhere makes the loop build the text of every value cell, and on a very large result that could be felt while typing. One such pass after Return is acceptable. A list of all matches or a count would need the full pass even when the first match is near, so I leave both out.

The selection goes through `selectionModel()->setCurrentIndex` with explicit flags, not through the view's own `setCurrentIndex`. In a view that allows extended selection, the view's method takes the held keyboard modifiers into account, so Shift+F3 could extend the selection from the old row to the new one. With `ClearAndSelect` and `Rows`, one row is selected whichever keys are down. Because a whole row is highlighted, the message names the column by its title, so the user knows where to look.

A column title comes from the script and can be long or contain markup. The message label therefore uses plain text, and its horizontal size policy is `Ignored`, so a long title is cut and does not push the window wider. The row in the message is the text of the "#" cell, not the view position, so it agrees with the number the user sees beside the match even in a sorted grid.

During a run the model is being filled, and `updateButtons` already disables the grid and the chart for that time. The bar follows the same rule. `updateButtons` looks it up by object name among the window's direct children, which is cheap even though the function probably runs on each text change. The three shortcuts belong to the window and not to the bar, so they check `running_` themselves. One consequence is that starting a run from the search field takes the focus away from it, which I accept.

Escape normally closes a dialog, and here that would hide the console and stop a run. The bar's Escape shortcut is limited to the bar and its children, so it closes only the bar when the focus is in there; anywhere else in the window the key keeps its present meaning. Return in the field is harmless for the four window buttons, which are probably not default buttons. The Next, Previous and Close buttons are `QToolButton`s, which a dialog never treats as default. If the Chart tab is in front, opening the bar or searching brings the Grid tab forward, since a match on a hidden page helps nobody. A model reset clears the message, because it would describe a result that is gone.

A test should fill a small result like the one above, send Ctrl+F, type into the field and check the current index and the message after Return, F3 and Shift+F3, including the wrap in both directions. It should also check that a digit found only in the "#" column gives "Not found", that a dragged column changes the order of the matches, that refining the text keeps the current cell, and that Escape in the field leaves the window open. A last case should confirm that the bar is disabled while a run is going on.

@@ -1,9 +1,10 @@
 /*
  * Builds the console window and drives its runs. The script editor sits above a tab widget holding
- * the result grid and the chart panel, with buttons and a status line below. execute() runs the
+ * the result grid and the chart panel, with buttons and a status line below. Ctrl+F opens a find
+ * bar between the result and the buttons, which looks for text in the grid. execute() runs the
  * editor's text through ConsoleRun into a SinkPair that fills both the ResultModel and the
  * ChartData. It then publishes the model, sizes the grid's columns and tells the chart panel.
- * running_ gates the buttons, sorting, the context menu and load/save. rerun_, set by
+ * running_ gates the buttons, sorting, finding, the context menu and load/save. rerun_, set by
  * openWithScript during a run, makes execute() loop once the aborted run returns. File dialogs and
  * the context menu go through replaceable std::function members set up in the constructor.
  */
@@ -16,7 +17,9 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -24,6 +27,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -65,6 +69,8 @@
 constexpr int kFitSampleRows = 200;
 
 const QString kSqlFilter = QStringLiteral("SQL files (*.sql)");
+// The object name by which updateButtons() reaches the find bar.
+const QString kFindBarName = QStringLiteral("find_bar");
 
 // Only space, tab, CR and LF count as blank; an empty script is blank. A blank script disables
 // Execute and makes execute() return.
@@ -86,6 +92,139 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
 }
+
+// What findCell() found; `index` is invalid when no cell matched.
+struct FoundCell {
+  QModelIndex index;
+  // The search went on from the other end of the result to get there.
+  bool wrapped = false;
+};
+
+// Looks for the next value cell that contains `text` in any letter case. Cells are taken row by
+// row and, within a row, in the order in which `header` shows the columns. The search begins
+// beside `from`, or at `from` itself with `try_from`, and goes around the result once. The row
+// numbers in column 0 are not searched.
+FoundCell findCell(const ResultModel& model, const QHeaderView& header, const QString& text, const QModelIndex& from,
+                   bool forward, bool try_from) {
+  const int columns = model.columnCount();
+  const qint64 cells = qint64{model.rowCount()} * columns;
+  const qint64 step = forward ? 1 : -1;
+  // Without a current cell the search begins at the first cell, or backward at the last one.
+  qint64 start = forward ? -1 : cells;
+  if (from.isValid()) {
+    start = qint64{from.row()} * columns + header.visualIndex(from.column());
+    if (try_from) start -= step;
+  }
+  qint64 at = start;
+  for (qint64 i = 0; i < cells; ++i) {
+    at = (at + step + cells) % cells;
+    const int column = header.logicalIndex(static_cast<int>(at % columns));
+    if (column == 0) continue;
+    const int row = static_cast<int>(at / columns);
+    if (model.cellText(row, column).contains(text, Qt::CaseInsensitive)) {
+      return {model.index(row, column), forward ? at <= start : at >= start};
+    }
+  }
+  return {};
+}
+
+// The bar that looks for text in the grid's cells. It is hidden until open() and keeps its text
+// while hidden. The window disables it during a run.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTabWidget* tabs, QTableView* results, const ResultModel* model)
+      : tabs_(tabs), results_(results), model_(model) {
+    setObjectName(kFindBarName);
+    field_ = new QLineEdit;
+    field_->setPlaceholderText(QStringLiteral("Find in results"));
+    field_->setAccessibleName(QStringLiteral("Find in results"));
+    message_ = new QLabel;
+    // The message holds a column title, which comes from the script: it is shown as it is, and a
+    // long one is cut rather than widening the window.
+    message_->setTextFormat(Qt::PlainText);
+    message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(Dialog::dialogUnits(this, kMarginX, 0).width());
+    // Tool buttons are never a dialog's default button, so Return in the field presses none.
+    auto add_button = [&](const QString& text, const QString& tip, auto action) {
+      auto* button = new QToolButton;
+      button->setText(text);
+      button->setToolTip(tip);
+      connect(button, &QToolButton::clicked, this, action);
+      layout->addWidget(button);
+    };
+    layout->addWidget(field_, 1);
+    add_button(QStringLiteral("Next"), QStringLiteral("F3"), [this] { search(true); });
+    add_button(QStringLiteral("Previous"), QStringLiteral("Shift+F3"), [this] { search(false); });
+    layout->addWidget(message_, 1);
+    add_button(QStringLiteral("Close"), QStringLiteral("Esc"), [this] { dismiss(); });
+
+    connect(field_, &QLineEdit::returnPressed, this, [this] { search(true); });
+    // The message belongs to the text and the result it was made for.
+    connect(field_, &QLineEdit::textChanged, this, [this] { message_->clear(); });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { message_->clear(); });
+    // Inside the bar Escape closes the bar only; elsewhere it still closes the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+    hide();
+  }
+
+  // Shows the bar and the grid, with the old text selected so that typing replaces it.
+  void open() {
+    tabs_->setCurrentWidget(results_);
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  // Goes to the next or the previous match; without a text to look for it only opens the bar.
+  void search(bool forward) {
+    const QString text = field_->text();
+    if (isHidden() || text.isEmpty()) {
+      open();
+      return;
+    }
+    tabs_->setCurrentWidget(results_);
+    // A text typed since the last search may match the current cell itself; a repeated search
+    // has to leave that cell.
+    const bool typed = field_->isModified();
+    field_->setModified(false);
+    const FoundCell found =
+        findCell(*model_, *results_->horizontalHeader(), text, results_->currentIndex(), forward, typed);
+    if (!found.index.isValid()) {
+      message_->setText(QStringLiteral("Not found"));
+      return;
+    }
+    // Explicit flags: the view's own setCurrentIndex would extend the selection while Shift is
+    // held for Shift+F3.
+    results_->selectionModel()->setCurrentIndex(found.index,
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    results_->scrollTo(found.index);
+    // The row is named by its "#" cell, which a sorted grid shows too.
+    QString message = QStringLiteral("Row %1, column %2")
+                          .arg(model_->cellText(found.index.row(), 0),
+                               model_->headerData(found.index.column(), Qt::Horizontal, Qt::DisplayRole).toString());
+    if (found.wrapped) {
+      message += forward ? QStringLiteral(" (continued from the start)") : QStringLiteral(" (continued from the end)");
+    }
+    message_->setText(message);
+  }
+
+ private:
+  void dismiss() {
+    results_->setFocus(Qt::OtherFocusReason);
+    hide();
+  }
+
+  QTabWidget* tabs_;
+  QTableView* results_;
+  const ResultModel* model_;
+  QLineEdit* field_ = nullptr;
+  QLabel* message_ = nullptr;
+};
 
 }  // namespace
 
@@ -140,6 +279,7 @@
   model_ = new ResultModel(this);
   results_ = new QTableView;
   results_->setAccessibleName(QStringLiteral("Results"));
+  results_->setAccessibleDescription(QStringLiteral("Ctrl+F finds text in the rows"));
   results_->setModel(model_);
   results_->setMinimumHeight(y(kLeastPartHeight));
   results_->setShowGrid(true);
@@ -176,7 +316,8 @@
   tabs_->setDocumentMode(true);
   tabs_->addTab(results_, QStringLiteral("&Grid"));
   tabs_->addTab(chart_, QStringLiteral("&Chart"));
-  // Index 1 is the Chart tab added just above.
+  // Index 0 is the Grid tab and index 1 the Chart tab, both added just above.
+  tabs_->setTabToolTip(0, QStringLiteral("The rows of the last statement; Ctrl+F finds text in them"));
   tabs_->setTabToolTip(1, QStringLiteral("The rows of the last statement as a bar, line or pie chart"));
   tabs_->setMinimumHeight(y(kLeastPartHeight));
   tabs_->setAccessibleName(QStringLiteral("Result"));
@@ -216,6 +357,9 @@
   layout->setContentsMargins(x(kMarginX), y(kMarginY), x(kMarginX), y(kMarginY) / 2);
   layout->setSpacing(y(kMarginY));
   layout->addWidget(splitter_, 1);
+  // Takes no room while it is hidden.
+  auto* find_bar = new FindBar(tabs_, results_, model_);
+  layout->addWidget(find_bar);
   layout->addLayout(buttons);
   layout->addWidget(status_);
 
@@ -225,6 +369,16 @@
   // Ctrl+Return calls execute(), which returns at once while a run is going on.
   auto* run_shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
   connect(run_shortcut, &QShortcut::activated, this, &ConsoleWindow::execute);
+
+  // The find keys work in the whole window, but not on a result that is being filled.
+  auto add_find_shortcut = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, action] {
+      if (!running_) action();
+    });
+  };
+  add_find_shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [find_bar] { find_bar->open(); });
+  add_find_shortcut(QKeySequence(Qt::Key_F3), [find_bar] { find_bar->search(true); });
+  add_find_shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find_bar] { find_bar->search(false); });
 }
 
 void ConsoleWindow::showEvent(QShowEvent* event) {
@@ -331,10 +485,11 @@
   abort_->setEnabled(running_);
   load_->setEnabled(!running_);
   save_->setEnabled(!running_);
-  // Disabling the grid and the chart during a run stops clicks, sorting and menus on a result that
-  // is being filled.
+  // Disabling the grid, the chart and the find bar during a run stops clicks, sorting, menus and
+  // searches on a result that is being filled.
   results_->setEnabled(!running_);
   chart_->setEnabled(!running_);
+  findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly)->setEnabled(!running_);
 }
 
 void ConsoleWindow::fitColumns() {
